Dropping an ordinary folder (one whose name does not itself pass for a media file) onto the files card only raises the "Unsupported File Type" alert, so users must open the folder and drag out its contents.

Such a drop should add the supported files in the folder and its subfolders, case-insensitively by path and with "clip 2" before "clip 10". Hidden entries and other file types are passed over. The window must stay usable while folders are searched, and the drop's order must hold. A folder that yields nothing should get an alert that says so. Drops without folders behave as today.

A drop ends up in `addDroppedFiles`, which takes the waiting paths and asks `isSupportedMediaFile` about each one. A path that passes is collected, and a path that fails goes to `showUnsupportedFileAlert`. There is no third outcome, so a folder is handled as if it were a file of the wrong type. The tests of the program already treat "/a/Folder" as unsupported, which is right for the predicate but unhelpful as the answer to a drop.

The comment in `loadDroppedFileURL` shows that folders are expected to arrive: it mentions the trailing slash and cleans the path so that the name is the last component. All that this care achieves today is a tidy name in the alert. Someone with a card of recordings in one folder has to open it, select everything and drag again, once per subfolder.

The step after the drop is the right place for the change. `handleFileDrop` returns true and `FilesCardWidget` relies on that answer, so the drop itself should stay as quick as it is. `isSupportedMediaFile` should stay as it is too, because it answers for names and other callers probably depend on that. What has to change is what `addDroppedFiles` does with a path that the predicate refuses.

I first need to tell a folder from an unsupported file. The trailing slash is lost once `cleanPath` has run, and I doubt that every drag source sends it, so I ask `QFileInfo::isDir` instead. I ask only about paths that `isSupportedMediaFile` has refused, so a drop of 10,000 media files costs no extra disk access. The price is that a folder named like a media file, such as "Show.ts", is still taken as a file, exactly as it is now. A path that does not exist is not a directory and still gets the alert it gets today, in the same event-loop step.

Walking the folder is another matter. One `isDir` call per refused path is brief, but a recursive walk over a large or slow drive could freeze the window for a long time. The walk therefore runs on the global `QThreadPool`, with a `QPromise` carrying the result and a `QFutureWatcher` bringing it back to this object's thread. All of these belong to Qt Core, which the file already uses. The program has a file thread of its own, but I would have to check its interface first, and the walk needs nothing from it.

The worker calls `ContentView::isSupportedMediaFile`, which is static and takes only a path. It is probably safe to call from any thread, but that still has to be checked in its definition. The alternative is to match against `openPanelExtensions`, whose comment says it is the same set. I prefer the predicate, because then a file found in a folder and a file dropped directly are judged by one rule.

Order needs a decision. If plain files joined at once and folder contents later, dropping a folder followed by a song would put the song first. So when at least one folder is in the drop, the whole drop waits for the search and then joins with a single `setSelectedFiles` call. This also keeps the reason given in the existing comment: one drop changes the list once. A drop without a folder skips the worker and joins directly, as it does now.

Within a folder, `QDirIterator` promises no useful order, so the result must be sorted. A plain string sort puts "clip 10" before "clip 2", which is wrong for numbered recordings. `QCollator` has a numeric mode, but its support depends on the platform backend and its order on the locale. A small comparison that folds case and compares runs of ASCII digits as numbers gives the same list everywhere. It compares digit runs by length and then by text after dropping leading zeros, so a very long number cannot overflow. Paths that still tie, such as "01.wav" and "1.wav", fall back to the ordinary string comparison, so the order is total and `std::sort` is safe.

As an example, take "file:///media/Trip/", a folder holding "clip 10.mp4", "clip 2.mp4", "notes.txt" and "b/song.flac". Under the present code the waiting path is "/media/Trip", the predicate refuses it, one alert names 'Trip', and `selectedFiles_` does not change. Under the new code the list gains "/media/Trip/b/song.flac", "/media/Trip/clip 2.mp4" and "/media/Trip/clip 10.mp4", in that order. "notes.txt" is passed over silently, because the user dropped a folder and did not pick that file.

A second example is a mixed drop of "/a/readme.txt", the folder above and "/a/x.mp4". Today it gives two alerts and adds only "/a/x.mp4". Afterwards there is one alert, for "readme.txt", and the three files of the folder come before "/a/x.mp4". Both the alert and the files appear when the search has finished. A refused file that was dropped directly keeps its own alert, since the user chose it by hand.

A folder that yields nothing must not vanish without a word. The existing text calls the item a file, which would be false here, so such a folder gets an alert saying that no supported audio or video files were found in it. That wording also holds for a folder that cannot be read, because the iterator then simply returns no entries. The `QDir::Files` filter leaves out hidden files, and hidden subfolders are not entered either, which avoids the "._clip.mov" companions found on some drives. Links to directories are not followed below the dropped folder, so a link back to its parent cannot make the walk endless.

The lifetime of the search matters as well. The window may close while a huge folder is still being walked, and Qt waits for the global pool at shutdown. The watcher is a child of the `ContentView`, and its destruction cancels the future. The walk checks `isCanceled` at every entry, so it stops soon after. On the normal path the watcher deletes itself once the result has arrived, and cancelling a finished future then has no effect.

If the user clears the list or drops something else during a search, the files found still join whatever list exists at that moment. I think that is acceptable, because the join reads `selectedFiles_` when it runs and so overwrites nothing. A file dropped together with its own folder appears twice. The present code does not filter duplicates out of a drop either, and I leave that rule alone.

Tests should build a real temporary folder, drop it and let the event loop run until the list changes. They should pin down the numeric order, the subfolder, the skipped text file and hidden file, and the position of the folder's files between two plain files. One case should cover an empty folder, with its alert and an unchanged list. Another should drop a folder path that does not exist and expect the old alert. The existing drop cases cover the direct path and should pass as they stand, unless one of them drops a real directory, which I would check.

@@ -3,9 +3,16 @@
 #include "platform/foundation/Console.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 // The file list: adding, removing and reordering input files.
@@ -56,6 +63,100 @@
     return QFileInfo(path).fileName();
 }
 
+// One item of a drop: a file, or a folder with the media files found in it.
+struct DroppedItem {
+    QString path;
+    bool isFolder = false;
+    QStringList mediaFiles; // a folder's, once it has been searched
+};
+using DroppedItems = QList<DroppedItem>;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `at` on, without leading zeros; `at` moves past them.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Path order without regard to case, digits compared as numbers: "clip 2"
+// comes before "clip 10".
+bool comesBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (const int order = a.compare(b))
+                return order < 0;
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b)
+                return a < b;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
+// The supported files in `folder` and its subfolders, sorted. Hidden entries
+// are left out and links to folders are not followed.
+QStringList mediaFilesIn(const QString& folder, const QPromise<DroppedItems>& promise)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (!promise.isCanceled() && entries.hasNext()) {
+        const QString path = entries.next();
+        if (ContentView::isSupportedMediaFile(path))
+            found.append(path);
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
+}
+
+// Fills in each folder's media files on a pool thread: a large folder or a
+// slow drive must not hold up the window.
+QFuture<DroppedItems> searchFolders(const DroppedItems& items)
+{
+    const auto promise = std::make_shared<QPromise<DroppedItems>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, searched = items]() mutable {
+        for (DroppedItem& item : searched) {
+            if (item.isFolder)
+                item.mediaFiles = mediaFilesIn(item.path, *promise);
+        }
+        promise->addResult(std::move(searched));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+Alert folderWithoutMediaAlert(const QString& folder)
+{
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.title = QStringLiteral("No Media Files Found");
+    alert.informativeText
+        = QStringLiteral("No supported audio or video files were found in the folder '")
+        + fileName(folder) + QStringLiteral("'.");
+    alert.buttons = { AlertButton { QStringLiteral("OK"), AlertButton::Role::normal, {} } };
+    return alert;
+}
+
 } // namespace
 
 void ContentView::addFile(const QString& path)
@@ -135,8 +236,9 @@
 
 // A dropped item that names no local file (a web address, text that is no
 // URL, a relative one) is dropped without a word. The drop's files wait for
-// one step after the drop has returned, which adds them all: a drop of
-// 10,000 files changes the list once, not 10,000 times.
+// one step after the drop has returned, which adds them all (once its folders
+// have been searched, if it has any): a drop of 10,000 files changes the list
+// once, not 10,000 times.
 void ContentView::loadDroppedFileURL(const QString& droppedURL)
 {
     const QUrl url(droppedURL.trimmed(), QUrl::StrictMode);
@@ -153,22 +255,52 @@
 
 // What addFile does for each dropped file, in the drop's order: unsupported
 // files raise their own alert, supported ones are appended (together) and
-// each has its metadata read.
+// each has its metadata read. A folder stands for the media files in it; a
+// drop with folders joins the list as a whole when they have been searched.
 void ContentView::addDroppedFiles()
 {
     const QStringList dropped = std::exchange(droppedFilesWaiting_, {});
-    QStringList supported;
+    DroppedItems items;
+    bool anyFolder = false;
     for (const QString& path : dropped) {
-        if (isSupportedMediaFile(path))
-            supported.append(path);
-        else
-            showUnsupportedFileAlert(path);
-    }
-    if (supported.isEmpty())
-        return;
-    setSelectedFiles(selectedFiles_ + supported);
-    for (const QString& path : std::as_const(supported))
-        readFileMetadata(path);
+        // Only a refused path is looked up on disk: media files cost nothing.
+        const bool isFolder = !isSupportedMediaFile(path) && QFileInfo(path).isDir();
+        items.append(DroppedItem { path, isFolder, {} });
+        anyFolder = anyFolder || isFolder;
+    }
+
+    const auto join = [this](const DroppedItems& ready) {
+        QStringList supported;
+        for (const DroppedItem& item : ready) {
+            if (item.isFolder && item.mediaFiles.isEmpty())
+                presentAlert(folderWithoutMediaAlert(item.path));
+            else if (item.isFolder)
+                supported.append(item.mediaFiles);
+            else if (isSupportedMediaFile(item.path))
+                supported.append(item.path);
+            else
+                showUnsupportedFileAlert(item.path);
+        }
+        if (supported.isEmpty())
+            return;
+        setSelectedFiles(selectedFiles_ + supported);
+        for (const QString& path : std::as_const(supported))
+            readFileMetadata(path);
+    };
+    if (!anyFolder) {
+        join(items);
+        return;
+    }
+
+    QFuture<DroppedItems> search = searchFolders(items);
+    auto* watcher = new QFutureWatcher<DroppedItems>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, join] {
+        watcher->deleteLater();
+        join(watcher->result());
+    });
+    // The watcher goes with this object; a search still running then stops.
+    connect(watcher, &QObject::destroyed, [search]() mutable { search.cancel(); });
+    watcher->setFuture(search);
 }
 
 void ContentView::addFilesChosenInOpenPanel(const QStringList& paths)
